The player takes its network status from the machine's interfaces alone, so running it as offline or on cellular means actually changing the machine's network. Let whoever starts the player set LARCH_NETWORK_STATUS in the environment to 0 (not reachable), 1 (cellular) or 2 (Wi-Fi or another local link). The player should have that status from the start and keep it while the real interfaces change, and the log should say that it is in force. An unset or empty variable must leave today's behaviour alone, and any other value should give a warning and otherwise be ignored.

The NetworkStateListener constructor sets status_ from monitor_->current(), passed through reachabilityFlagsOf and statusFromReachabilityFlags, and then installs a callback that does the same with each later reading. The source of both is the platform monitor, so the status describes the machine the player runs on. The native player subscribes with setStatusChangeCallback and passes the number on to networkStatusChanged. Anyone who wants to see how a game behaves offline or on cellular therefore has to take an interface down or find a machine with a wwan one.

The monitor already has what is needed: force() takes an optional reading that replaces the one from the interfaces until it is reset. It can be reached through monitor(), but only from code, which helps a test and not somebody who starts a finished player. An environment variable closes that gap without a new parameter on the constructor, so existing construction sites compile and behave as before. I use the status numbers as the values because they are what the callback and getNetworkStatus already speak, and a second vocabulary would need its own explanation.

The variable is turned into a platform::Reachability and not written straight into status_. Setting status_ alone would hold only until the first real change, because the monitor's callback compares each reading with status_ and overwrites it when they differ. With a forced reading, the monitor itself stops following the interfaces, and the number still comes out of the same two functions as any other status.

The order in the constructor needs care. force() posts its change like one that the interfaces made, and the default post goes to the main-thread queue, which runs only with frames and drops jobs while no pool exists. If the constructor relied on that delivery, getNetworkStatus could return the machine's real status for a while, or for good. So status_ is computed from the requested reading directly, with monitor_->current() as the fallback, and force() follows. If the posted reading arrives later, it maps to the value already in status_, the callback returns early, and the host hears no false change. The only trace is probably a second flags line in the console.

Take a machine on Wi-Fi, where current() gives reachable true and cellular false. Today the status is 2 whatever the environment holds. With LARCH_NETWORK_STATUS=0 the reading becomes reachable false and cellular false, and the status is 0 from construction on. With LARCH_NETWORK_STATUS=1 both fields are true, the flags are reachable plus WWAN, 0x40002, and the status is 1. With the variable unset, forced is empty, value_or yields the current() reading, force() is not called, and the result is still 2.

An empty value counts as unset, since shells and launch scripts often leave a variable blank to switch it off. Something like "wifi" or "3" gets a warning that quotes the value, and the interfaces are used; silently ignoring it would leave the user believing in a simulation that is not running. The comparison is on the whole text, so "01" or "1 " is refused too. When a status is in force, an info line says so, because a player that insists it is offline on a working network is otherwise puzzling. A later call to monitor().force() still replaces the reading, so the test switch keeps its use.

Tests should set the variable around the construction of a listener and clear it afterwards. For "0", "1" and "2" getNetworkStatus should return that number at once, before any posted job has run, and running the queued jobs should not call the status callback. For an empty value and for "wifi", the status should equal the one made from platform::readReachability(), and "wifi" should also produce the warning. The existing checks compare a listener with a fresh platform reading, so they hold as long as the test environment does not define the variable.

@@ -1,10 +1,14 @@
 // Reachability for the player: platform readings become the platform's flags and then a status;
-// the callback hears only changes of the status.
+// the callback hears only changes of the status. LARCH_NETWORK_STATUS (0, 1 or 2) in the environment
+// puts a reading of that status in place of the platform's.
 #include "engine/services/network/network_state_listener.h"
 
 #include "engine/core/async_task_system.h"
 #include "engine/core/logger.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace larch {
@@ -39,12 +43,37 @@
     return flags;
 }
 
+namespace {
+
+// The reading asked for by LARCH_NETWORK_STATUS, which names the status it must give. None when the
+// variable is unset or empty; any value but 0, 1 and 2 is warned about and ignored.
+std::optional<platform::Reachability> readingFromEnvironment() {
+    const char* value = std::getenv("LARCH_NETWORK_STATUS");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view status = value;
+    if (status == "0") return platform::Reachability{.reachable = false, .cellular = false};
+    if (status == "1") return platform::Reachability{.reachable = true, .cellular = true};
+    if (status == "2") return platform::Reachability{.reachable = true, .cellular = false};
+    LARCH_LOGW("LARCH_NETWORK_STATUS is \"%s\", not 0, 1 or 2; using the network interfaces", value);
+    return std::nullopt;
+}
+
+}  // namespace
+
 NetworkStateListener::NetworkStateListener(platform::ReachabilityMonitor::Post post)
     : monitor_(std::make_unique<platform::ReachabilityMonitor>(
           post ? std::move(post) : [](std::function<void()> job) { AsyncTaskSystem::postToMainThread(std::move(job)); })) {
     // Set before the callback is installed, so the first report is compared with a real status and
     // not with the default 0.
-    status_ = statusFromReachabilityFlags(reachabilityFlagsOf(monitor_->current()));
+    const std::optional<platform::Reachability> forced = readingFromEnvironment();
+    status_ = statusFromReachabilityFlags(reachabilityFlagsOf(forced.value_or(monitor_->current())));
+    if (forced) {
+        // Keeps the interfaces from changing the status later. The monitor posts this reading as a
+        // change, which may come late or be dropped, so status_ is made from the reading above; when
+        // the post does arrive, the status is the same and nothing is reported.
+        monitor_->force(forced);
+        LARCH_LOGI("Network status set to %ld by LARCH_NETWORK_STATUS", status_);
+    }
     monitor_->setCallback([this](const platform::Reachability& reading) {
         const long status = statusFromReachabilityFlags(reachabilityFlagsOf(reading));
         if (status == status_) return;
